Greyscale JPEGs take the slow road through the decoder. A reduced copy that the decoder offers in 8-bit grey is refused, and the full-size frame then goes through the format converter to 32-bit pixels, although colour photos skip that step because of its cost. Grey JPEGs should be read directly, as 24-bit BGR ones are, both from the decoder's own reduced copy and from the full-size frame. Picture sizes and opaque alpha must stay as they are; slightly different grey levels are acceptable where the decoder does the scaling. CMYK JPEGs should keep using the converter.

DecodeJpeg has two fast routes, and both are tied to one pixel format. CopyScaled asks the transform for its closest pixel format and gives up unless the answer is kBgr24. If it gives up, DecodeJpeg reads the frame itself, and there too only a frame whose format is kBgr24 goes straight into CopyAveraged. Everything else gets a format converter to kPbgra32. The comment in DecodeJpeg says outright that grey JPEGs fall into that second group, and it also says why the converter is worth avoiding: under Wine it would add a quarter of a second for a camera photo.

A grey JPEG has one byte per pixel, so it is the cheapest kind to read, yet it takes the most expensive road. The decoder most likely reports 8-bit grey both as the frame's format and as the transform's closest format, though what each WIC implementation answers to GetClosestPixelFormat still has to be checked. If it does, the reduced copy is refused because of its format alone, even when its size matches exactly. The frame is then decoded at full size and widened to four bytes per pixel only to be averaged down.

Both routes need the same decision: is this a format we can read as it is, and how many bytes does a pixel take? I put that into one small function, DirectBytesPerPixel, which returns 1 for 8-bit grey, 3 for 24-bit BGR and 0 for anything else. CopyScaled and DecodeJpeg both call it, so they cannot come to disagree about which formats are direct. CopyAveraged already takes bytes_per_pixel, so passing 1 fits its signature without a new parameter. Keeping the converter for grey and merely asking it for a smaller format would still leave the conversion in place, and it would do nothing for the refused reduced copy.

The remaining work is to spread one byte over three channels. In CopyScaled the single grey byte goes into out[0], out[1] and out[2], and alpha is 255 for both formats. In CopyAveraged the grey byte is added to the first three sums, while the fourth sum already adds 255 whenever bytes_per_pixel is not 4. The output therefore stays opaque 32-bit pixels, in the layout that PicturePixels promises to the windows that draw them.

Take a grey JPEG of 4000 x 3000 pixels that is to be reduced by 4, with a transform that offers exactly 1000 x 750 in 8-bit grey. Today format != kBgr24 holds, so CopyScaled returns false, and the converter hands all 12,000,000 pixels to CopyAveraged at four bytes each, 48,000,000 bytes in total. With the new check, bytes_per_pixel is 1 and CopyScaled fills the 1000 x 750 picture from the decoder's own copy. If no transform is offered, the frame goes directly to CopyAveraged, which reads 12,000,000 bytes and needs no converter.

The averaging gives the same kind of result as before. For a 2 x 2 block with grey values 10, 20, 30 and 40, the new lines bring the three colour sums to 100 each and the alpha sum to 1020, that is, four times 255. The converter probably turns each grey value into three equal channels with full alpha, in which case the present sums are the same. Where the decoder's reduced copy is now accepted, its own scaling replaces our block average, so single grey levels may differ slightly.

The stride in CopyScaled has to follow the format, because rows are padded to four bytes. A grey row 5 pixels wide needs 8 bytes, where a BGR row of that width needs 16. For kBgr24 the new expression still multiplies by 3, so colour pictures keep their stride. If GetPixelFormat fails, bytes_per_pixel stays 0 and the converter is used, as it is today. CMYK formats also yield 0 and take the same branch.

A test should decode a small grey JPEG whose width is not a multiple of four, and check the size, equal B, G and R in each pixel, and alpha 255. It is worth running once with a reduction and once without, plus a colour JPEG to pin down that the channel order is unchanged. Grey levels need a small tolerance, since the decoder may do the scaling.

@@ -37,6 +37,16 @@
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 constexpr GUID kPbgra32 = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+constexpr GUID kGray8 = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x08}};
+
+// The bytes per pixel of a format that is read as it comes from the decoder; 0 for any other, which
+// has to be converted first.
+UINT DirectBytesPerPixel(const WICPixelFormatGUID& format) {
+  if (format == kGray8) return 1;
+  if (format == kBgr24) return 3;
+  return 0;
+}
 
 // Releases a COM object when it goes out of scope.
 template <typename T>
@@ -68,7 +78,8 @@
   return factory;
 }
 
-// The decoder's own reduced copy, when it makes one of exactly `width` x `height` in 24-bit BGR.
+// The decoder's own reduced copy, when it makes one of exactly `width` x `height` in 24-bit BGR or
+// 8-bit grey.
 bool CopyScaled(IWICBitmapFrameDecode* frame, UINT width, UINT height, PicturePixels* pixels) {
   Com<IWICBitmapSourceTransform> transform;
   if (FAILED(frame->QueryInterface(kSourceTransform, transform.out()))) return false;
@@ -76,10 +87,12 @@
   WICPixelFormatGUID format = kBgr24;
   if (FAILED(transform->GetClosestSize(&closest_width, &closest_height)) ||
       closest_width != width || closest_height != height ||
-      FAILED(transform->GetClosestPixelFormat(&format)) || format != kBgr24) {
+      FAILED(transform->GetClosestPixelFormat(&format))) {
     return false;
   }
-  const UINT stride = (width * 3 + 3) & ~3u;
+  const UINT bytes_per_pixel = DirectBytesPerPixel(format);
+  if (bytes_per_pixel == 0) return false;
+  const UINT stride = (width * bytes_per_pixel + 3) & ~3u;
   std::vector<uint8_t> bgr(static_cast<size_t>(stride) * height);
   if (FAILED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0,
                                    stride, static_cast<UINT>(bgr.size()), bgr.data()))) {
@@ -89,16 +102,21 @@
   for (UINT y = 0; y < height; ++y) {
     const uint8_t* in = &bgr[static_cast<size_t>(y) * stride];
     uint8_t* out = pixels->bytes() + static_cast<size_t>(y) * width * 4;
-    for (UINT x = 0; x < width; ++x, in += 3, out += 4) {
-      out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+    for (UINT x = 0; x < width; ++x, in += bytes_per_pixel, out += 4) {
+      if (bytes_per_pixel == 1) {
+        out[0] = in[0], out[1] = in[0], out[2] = in[0];
+      } else {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      }
+      out[3] = 255;
     }
   }
   return true;
 }
 
-// Copies `source` (full size, `width` x `height`, 24-bit BGR or premultiplied 32-bit BGRA as
-// `bytes_per_pixel` says) out in bands of rows, each block of `divisor` x `divisor` pixels averaged
-// into one of `pixels`, whose size is already set.
+// Copies `source` (full size, `width` x `height`, 8-bit grey, 24-bit BGR or premultiplied 32-bit
+// BGRA as `bytes_per_pixel` says) out in bands of rows, each block of `divisor` x `divisor` pixels
+// averaged into one of `pixels`, whose size is already set.
 HRESULT CopyAveraged(IWICBitmapSource* source, UINT width, UINT height, UINT bytes_per_pixel,
                      UINT divisor, PicturePixels* pixels) {
   const UINT band_rows = divisor * std::max(1u, 32u / divisor);
@@ -121,7 +139,11 @@
           uint32_t* sum = &sums[x / divisor * 4];
           for (const uint8_t* end = in + std::min(divisor, width - x) * bytes_per_pixel; in < end;
                in += bytes_per_pixel) {
-            sum[0] += in[0], sum[1] += in[1], sum[2] += in[2];
+            if (bytes_per_pixel == 1) {
+              sum[0] += in[0], sum[1] += in[0], sum[2] += in[0];
+            } else {
+              sum[0] += in[0], sum[1] += in[1], sum[2] += in[2];
+            }
             sum[3] += bytes_per_pixel == 4 ? in[3] : 255;
           }
         }
@@ -168,12 +190,15 @@
   pixels.height = static_cast<int>((height + divisor - 1) / divisor);
   if (CopyScaled(frame.p, pixels.width, pixels.height, &pixels)) return pixels;
   pixels.pixels.assign(static_cast<size_t>(pixels.width) * pixels.height, 0);
-  // Colour JPEGs come out as 24-bit BGR, read as they are: Wine's converter would add a quarter of
-  // a second for a camera photo. Grey and CMYK ones go through the converter.
+  // Colour JPEGs come out as 24-bit BGR and grey ones as 8-bit grey, both read as they are: Wine's
+  // converter would add a quarter of a second for a camera photo. CMYK ones go through the
+  // converter.
   WICPixelFormatGUID format = {};
+  UINT bytes_per_pixel = 0;
+  if (SUCCEEDED(frame->GetPixelFormat(&format))) bytes_per_pixel = DirectBytesPerPixel(format);
   bool copied;
-  if (SUCCEEDED(frame->GetPixelFormat(&format)) && format == kBgr24) {
-    copied = SUCCEEDED(CopyAveraged(frame.p, width, height, 3, divisor, &pixels));
+  if (bytes_per_pixel != 0) {
+    copied = SUCCEEDED(CopyAveraged(frame.p, width, height, bytes_per_pixel, divisor, &pixels));
   } else {
     copied = SUCCEEDED(factory->CreateFormatConverter(&converter.p)) &&
              SUCCEEDED(converter->Initialize(frame.p, kPbgra32, WICBitmapDitherTypeNone, nullptr,
